The test delegate for check and radio buttons keeps just the latest confirmation request, although its comment says it keeps them all, and it does not note what state the button was in when it asked. A test that needs an older answer has to copy it by hand, and a request answered at once leaves its waiting state unchecked. Let tests answer any earlier request and see which button asked and in what state. Then cover late refusals, used answers arriving during a new wait, answers overtaken by a state set from code, and radio groups during a wait.

The comment above `Confirmer` says that it keeps every request, but the class has one `pending` member, and `confirmToggle` overwrites it on each call. The comment on that member admits it: a test that needs an older completion has to copy it before the next tap. So the helper promises one thing and does another, and the burden falls on each test that deals with more than one request.

The later-answer test shows the cost. It copies `confirmer.pending` into a local named `answer` after the first tap, and into a second local named `late` after the next one. Both locals exist because the helper forgets. The test also never uses the two together: once the second tap has opened a new wait, nobody calls the first completion again, although that is the moment when a mistake would do real damage.

There is a second gap in the test where the confirmer answers at once. Its comment says that the waiting state begins and ends within the tap and that only the result is visible. The first tap on an off button therefore checks `kOn` afterwards, and nothing proves that the button was already waiting when it asked. `JCheckButton` documents that a release puts the button into the waiting state and asks its delegate to confirm, so this is a promise worth pinning.

Both gaps have the same cause, namely that the delegate stores too little about a request. I want it to hold a list in which each entry has the button, the state the button reported at the moment of asking, and the completion. `confirmToggle` is the right place to read the state, because it is the one point at which a test can look inside a tap that is answered immediately.

The entry has to be stored before the completion is called, for the same reason that the present comment gives for counting first: the answer may change the button. If the state were read after `completion(answer)`, an accepted request from an off button would be noted as `kOn`, which is what the test can already see. Read before it, the same request is noted as `kOffWaiting`.

The stored button pointer needs some care, since the later-answer test destroys its button and then answers. The pointer is therefore meant for comparison only, and its comment says so. The completion is different. `ToggleCompletion` holds a `Ref` to the button and documents that calls after the button's death do nothing, so keeping completions in the list beyond the button's life is fine.

I considered leaving `pending` alone and letting the new tests make further local copies. That works, but it repeats the awkwardness in each test and still does not reveal the state at the time of asking. I also considered replacing the `asked` counter with the size of the list. I keep the counter, because the tests that merely ask how often the delegate was called read well with it and have no reason to change.

To answer a stored request, a small `answerRequest` method takes an index and the answer. It uses `at`, so an index for a request that was never made throws an exception and fails the test, instead of reading past the end of the vector. The index type is `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

For the test with immediate answers, three taps run: one accepted from off, one refused from on, and one accepted from on. Today the checks at that point give three requests and zero clicks. With the list, the same taps also give the noted states `kOffWaiting`, `kOnWaiting` and `kOnWaiting`, which are 3, 1 and 1, each from the button under test. The comment about what is visible has to change too, since the wait is now checked further down.

In the later-answer test, the first request is accepted and the button goes on, and the repeated call still leaves it on. That repeat is a weak check by itself, because the button is not waiting at that moment. So after the next tap I call request 0 again, while request 1 is open. The expected state is `kOnWaiting`; if the used completion still worked, it would switch the button off. Then the button is destroyed and request 1 is answered, which keeps the present check of a late answer after death.

A refusal that comes later deserves its own test, starting from both off and on. From off, the tap gives `kOffWaiting` with the off look visible at alpha 0.5, and the refusal gives `kOff` with the same look at alpha 1.0. From on, the states are `kOnWaiting` and then `kOn`, with the on look. The return to full opacity matters because a button that stayed half transparent would look as if it were still waiting.

The header also promises that a completion does nothing once the button no longer waits because its state was set from elsewhere. I pin this in two directions. First, a tap from off is overtaken by `setToggleState` with `kOn`, and a refusal must leave the button on. Second, a tap from on is overtaken by `kOn` again, and an acceptance must not switch it off. I do not test an unused old completion against a newer wait, because the documented contract does not clearly settle that case.

For radio buttons the open question is what the rest of the group sees during the wait. With `a` on and `b` tapped, `b` is at `kOffWaiting`, `a` stays on and no change event is posted. A refusal returns `b` to off, still without an event. After a second tap, an acceptance switches `b` on and `a` off and posts exactly one event, and calling that same completion again must not post another. This follows from the documented rule that a radio button posts its change once it is switched on.

I start the recorder in that test after `a` has been set on from code, so its count covers the taps on `b` and nothing earlier. The whole change stays within the tests. The existing checks all remain, and each new expectation rests on behaviour that the button's header documents, or on the mirror image of something already checked, such as the half-transparent look while waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +24,29 @@
 // Keeps every request; answers at once when told to.
 class Confirmer : public JCheckButtonDelegate {
 public:
-    // The completion is stored even when it is answered at once, so a test can call it again or
-    // call it later. The request is counted before the answer, as the answer may change the
+    struct Request {
+        JCheckButton* button;  // only for comparing, as the button may have died since
+        int32_t state;         // the state of the button at the moment it asked
+        ToggleCompletion completion;
+    };
+
+    // The request is stored even when it is answered at once, so a test can answer it again or
+    // answer it later. It is counted and stored before the answer, as the answer may change the
     // button.
     void confirmToggle(JCheckButton* button, const ToggleCompletion& completion) override {
         ++asked;
-        pending = completion;
+        requests.push_back({button, button->getToggleState(), completion});
         if (answerAtOnce) completion(answer);
+    }
+    // Calls the completion of a stored request, counted from 0 in the order of asking. An index
+    // without a request throws, which fails the test.
+    void answerRequest(std::size_t index, bool accepted) const {
+        requests.at(index).completion(accepted);
     }
     bool answerAtOnce = true;
     bool answer = true;
     int asked = 0;
-    // Holds only the latest request. A test that needs an older completion has to copy it before
-    // the next tap.
-    ToggleCompletion pending;
+    std::vector<Request> requests;
 };
 
 // Set as the ordinary button delegate to prove that check buttons do not report their taps there.
@@ -120,7 +130,8 @@
     EXPECT_FALSE(b->getOnWidget()->isVisible());
 
     // The confirmer answers inside the call, so the waiting state begins and ends within the tap
-    // and only its result is visible here.
+    // and only its result is visible here. The wait itself is checked below, through the states
+    // that the confirmer noted.
     tap(*b);
     EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
     EXPECT_TRUE(b->getOnWidget()->isVisible());
@@ -135,6 +146,12 @@
     EXPECT_EQ(b->getToggleState(), JCheckButton::kOff);
     // The refused tap counts too: three taps, three requests.
     EXPECT_EQ(confirmer.asked, 3);
+    // The button was already waiting each time it asked, once out of off and twice out of on.
+    ASSERT_EQ(confirmer.requests.size(), 3u);
+    for (const Confirmer::Request& request : confirmer.requests) EXPECT_EQ(request.button, b.get());
+    EXPECT_EQ(confirmer.requests[0].state, JCheckButton::kOffWaiting);
+    EXPECT_EQ(confirmer.requests[1].state, JCheckButton::kOnWaiting);
+    EXPECT_EQ(confirmer.requests[2].state, JCheckButton::kOnWaiting);
     EXPECT_EQ(clicks.clicks, 0);  // the push-button delegate never hears of a check button
 }
 
@@ -148,21 +165,64 @@
     EXPECT_NEAR(b->getOffWidget()->getAlpha(), 0.5f, 0.01f);
     EXPECT_FALSE(b->touchDown(ofPoint(50, 20)));  // waiting buttons take no touches
 
-    // Copied because the next tap replaces the stored completion.
-    const ToggleCompletion answer = confirmer.pending;
-    answer(true);
+    confirmer.answerRequest(0, true);
     EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
     EXPECT_NEAR(b->getOnWidget()->getAlpha(), 1.0f, 0.01f);
-    answer(true);  // a second call of the same completion is ignored
-    EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
-
-    // an answer arriving after the button died does nothing
-    tap(*b);
-    // This tap asks to switch off again, so the completion is still open when the button is
-    // destroyed. The test passes if calling it then touches nothing.
-    const ToggleCompletion late = confirmer.pending;
+    confirmer.answerRequest(0, true);  // a second call of the same completion is ignored
+    EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
+
+    // This tap asks to switch off again. The completion already used must not answer the new
+    // request.
+    tap(*b);
+    ASSERT_EQ(confirmer.requests.size(), 2u);
+    confirmer.answerRequest(0, true);
+    EXPECT_EQ(b->getToggleState(), JCheckButton::kOnWaiting);
+
+    // An answer arriving after the button died does nothing. The second request is still open
+    // when the button is destroyed, and the test passes if answering it then touches nothing.
     b.reset();
-    late(true);
+    confirmer.answerRequest(1, true);
+}
+
+TEST_F(CheckButtonTest, ALaterRefusalBringsBackTheStateAndTheLookBeforeTheTap) {
+    // the state before the tap and the state while waiting
+    const int32_t cases[][2] = {
+        {JCheckButton::kOff, JCheckButton::kOffWaiting},
+        {JCheckButton::kOn, JCheckButton::kOnWaiting},
+    };
+    for (const auto& states : cases) {
+        auto b = load<JCheckButton>(kCheckXml);
+        Confirmer confirmer;
+        confirmer.answerAtOnce = false;
+        b->setCheckDelegate(&confirmer);
+        b->setToggleState(states[0]);
+        Widget* look = b->isOn() ? b->getOnWidget() : b->getOffWidget();
+        tap(*b);
+        EXPECT_EQ(b->getToggleState(), states[1]);
+        EXPECT_TRUE(look->isVisible());
+        EXPECT_NEAR(look->getAlpha(), 0.5f, 0.01f);
+        confirmer.answerRequest(0, false);
+        EXPECT_EQ(b->getToggleState(), states[0]);
+        EXPECT_TRUE(look->isVisible());
+        EXPECT_NEAR(look->getAlpha(), 1.0f, 0.01f);
+    }
+}
+
+TEST_F(CheckButtonTest, AnAnswerOvertakenByAStateSetFromCodeChangesNothing) {
+    auto b = load<JCheckButton>(kCheckXml);
+    Confirmer confirmer;
+    confirmer.answerAtOnce = false;
+    b->setCheckDelegate(&confirmer);
+    // Setting the state ends the wait, so the refusal has nothing left to take back.
+    tap(*b);
+    b->setToggleState(JCheckButton::kOn);
+    confirmer.answerRequest(0, false);
+    EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
+    // The same with an acceptance, which would switch the button off if it still counted.
+    tap(*b);
+    b->setToggleState(JCheckButton::kOn);
+    confirmer.answerRequest(1, true);
+    EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
 }
 
 TEST_F(CheckButtonTest, WithoutDelegateItStaysWaitingAndIgnoresTouches) {
@@ -298,6 +358,32 @@
     EXPECT_EQ(a->getToggleState(), JCheckButton::kOff);
     EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
     EXPECT_EQ(recorder.texts.size(), 3u);
+}
+
+TEST_F(CheckButtonTest, AWaitingRadioButtonLeavesItsGroupAloneUntilItIsAccepted) {
+    auto a = load<JRadioButton>(radioXml("a", "lang"));
+    auto b = load<JRadioButton>(radioXml("b", "lang"));
+    a->setToggleState(JCheckButton::kOn);
+    Confirmer confirmer;
+    confirmer.answerAtOnce = false;
+    b->setRadioDelegate(&confirmer);
+    ChangeRecorder recorder;
+
+    // Neither the wait nor the refusal reaches the rest of the group.
+    tap(*b);
+    EXPECT_EQ(b->getToggleState(), JCheckButton::kOffWaiting);
+    EXPECT_EQ(a->getToggleState(), JCheckButton::kOn);
+    confirmer.answerRequest(0, false);
+    EXPECT_EQ(b->getToggleState(), JCheckButton::kOff);
+    EXPECT_EQ(a->getToggleState(), JCheckButton::kOn);
+
+    tap(*b);
+    EXPECT_TRUE(recorder.texts.empty());
+    confirmer.answerRequest(1, true);
+    EXPECT_EQ(b->getToggleState(), JCheckButton::kOn);
+    EXPECT_EQ(a->getToggleState(), JCheckButton::kOff);
+    confirmer.answerRequest(1, true);  // a repeated answer posts no second event
+    EXPECT_EQ(recorder.texts.size(), 1u);
 }
 
 TEST_F(CheckButtonTest, ChangeEventsOfOtherLayoutsGroupsOrStatesChangeNothing) {
